Text set in a font with incomplete space mappings comes out wrong. If the font has no glyph for the ordinary space, the gap between words shows the font's missing-glyph box. If it has no glyph for the no-break space, a question mark appears there instead.

Neither space should ever be drawn as a box or a question mark because the font lacks it. If the font has only one of the two, the other should look and measure the same. If it has neither, both should be empty and advance a quarter of the base size.

The fault is in how make() handles a code point the font does not map. stbtt_FindGlyphIndex returns 0 in that case, and the present condition returns false for it unless the code point is U' '. That exemption lets a space through whether or not the font has one, while the no-break space, U+00A0, gets no special treatment at all. The two characters therefore fail in two different ways.

For the ordinary space, make() carries on with the code point, and both stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF look the glyph up again and get index 0. Glyph 0 is the font's missing-glyph shape, usually an outlined box. The comment above the distance field call says a space has no outline and yields null, but that only holds when the font really maps the space. Otherwise the call returns the box's bitmap, and the box is baked as the picture of a space.

For the no-break space, the same condition makes make() return false, so the letter counts as missing and '?' stands in for it. That is reasonable for a letter, because the reader should notice that something is absent. A space has no ink to lose, so the question mark adds a character the text never contained. A font that maps U+0020 but not U+00A0 is quite plausible, especially a subset, and its own space is a perfectly good substitute.

I want to resolve the glyph index once, at the top of make(), and use that index for both the metrics and the distance field. If the lookup gives 0 for either space, I try the other one. Each can stand in for the other because they differ in where a line may break, not in how they look. The by-codepoint calls cannot express this substitution without changing cp itself, so I switch to stbtt_GetGlyphHMetrics and stbtt_GetGlyphSDF from the same library. For a code point the font maps, they receive the index that the lookup by code point finds, so ordinary letters keep their advance and bitmap.

If the font maps neither space, there is no glyph to borrow. I could keep the advance of glyph 0 and discard only its bitmap, but that advance describes a box and is often much wider than a word gap, and a font may even set it to zero. A fixed share of kBasePixels is more predictable. A quarter is a common width for a space, and it gives 12 atlas pixels at the base size of 48. The slot then holds only that advance, and make() returns true so that '?' is not used.

Take a font where font_->scale is 0.048, the space advances 300 units and U+00A0 is unmapped. Today U+00A0 gives index 0, make() returns false and '?' is drawn. With the change, the index becomes that of the space and the advance is 14.4, with no bitmap as long as that space has no outline. Now take a font that maps neither and whose glyph 0 is a box 600 units wide. Today U' ' gets the box's bitmap and an advance of 28.8, while afterwards it has no size and an advance of 12.

This does change line widths for a font without an ordinary space, because the text layout adds each glyph's advance to the running width. I think that is right, since the old width belonged to the box. Any other unmapped code point still makes make() return false, and so does any request made before a font is set. If a font deliberately draws something for a space it does map, that drawing stays. The comment in load() says '?' stands in for every missing letter, so it needs to except the spaces.

The tests already expect the default font's space to have a positive advance and zero size, and that should continue to hold. New tests would need small fonts with chosen mappings: one with only U+0020, one with only U+00A0 and one with neither. The first two should give equal glyphs for both spaces, and the third should give zero size and an advance of 12 for both. An unmapped letter in the same fonts should still match '?'.

@@ -29,6 +29,16 @@
 // Room for every glyph the atlas makes at the base size, whichever come first.
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+// How far a space moves the pen when the font maps neither kind, as a share of the base size.
+constexpr float kSpaceAdvance = 0.25f;
+
+// The code points that only part words. They have no ink to miss, so when the font lacks one, the
+// other or a bare advance takes its place and not the '?' of a missing letter.
+bool isSpace(char32_t cp) {
+    return cp == U' ' || cp == kNoBreakSpace;
+}
 
 // Code points with a slot in latin_, indexed by their own value, so the upper bound may not pass
 // 256. The control codes 127 to 159 are left out.
@@ -92,7 +102,8 @@
     packX_ = packY_ = 1;
     rowHeight_ = 0;
     dirtyTop_ = dirtyBottom_ = 0;
-    // What stands in for every missing letter is there from the start.
+    // What stands in for every missing letter is there from the start. The spaces do without it:
+    // make() always finds them a width.
     glyph(U'?');
     return true;
 }
@@ -104,15 +115,28 @@
 bool GlyphAtlas::make(char32_t cp, Glyph& slot) const {
     if (!font_) return false;
     const stbtt_fontinfo& font = font_->info;
-    if (cp != U' ' && stbtt_FindGlyphIndex(&font, int(cp)) == 0) return false;
+    int index = stbtt_FindGlyphIndex(&font, int(cp));
+    // The two spaces differ only in where a line may break, so either can lend the other its glyph.
+    if (index == 0 && isSpace(cp)) {
+        index = stbtt_FindGlyphIndex(&font, int(cp == U' ' ? kNoBreakSpace : U' '));
+    }
+    if (index == 0) {
+        if (!isSpace(cp)) return false;
+        // Glyph 0 is the font's box for a missing letter: neither its outline nor its advance suits
+        // a space.
+        slot = Glyph{};
+        slot.advance = kBasePixels * kSpaceAdvance;
+        return true;
+    }
+    // From here on by index, since a space may be using the other one's glyph.
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, int(cp), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // 128 is the value on the outline and 255 * 16/255 = 16 the step per pixel, so the field
     // reaches 0 at the 8 pixels of padding: 128 - 8 * 16. A space has no outline and yields null,
     // which leaves a glyph with just an advance.
-    unsigned char* sdf = stbtt_GetCodepointSDF(&font, font_->scale, int(cp), kPadding, 128,
-                                               255.0f * kDistancePerPixel, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&font, font_->scale, index, kPadding, 128,
+                                           255.0f * kDistancePerPixel, &w, &h, &xoff, &yoff);
     Glyph g;
     g.advance = float(advance) * font_->scale;
     if (sdf) {
